The read-message benchmark only times small messages made of text, each at one fixed size. Real mail often carries an attachment far larger than its text, and nothing shows how the cost of reading such a message grows with it. Measure a plain-text message with an attachment at several attachment sizes, read header-first and parsed whole, and keep the present benchmarks as they are.

The shapes measured here are built by functions without parameters. PlainText() is a header block followed by Body(), and QuotedPrintable() likewise takes no argument, so each benchmark reports a single number for one small message. That says what a short note costs, but not what happens when most of a message's bytes lie outside its text. That case matters for comparing the two readings, because a whole parse has to build a tree over the attachment too, while a header-first reading can perhaps get by with much less. Whether it really does for multipart/mixed depends on the shapes the header-first reader accepts, which still has to be checked, so the new comments promise no winner.

I want a builder that keeps the text the same and lets only the attachment grow. WithAttachment(encoded_bytes) puts Body() in a text/plain part and follows it with a base64 application/octet-stream part marked as an attachment. Any difference between sizes then comes from the attachment alone. Repeating Body() more often in PlainText() would be simpler, but the text returned by the read would grow as well, and that answers a different question. It would also change the existing numbers, which should remain comparable with earlier runs.

The attachment consists of lines of 76 'A' characters, each with a line end. Since 76 is a multiple of four, every line is valid base64 without padding, and the closing boundary starts on its own line. The builder adds whole lines until the requested size is reached, so the argument is a lower bound. For 4096 it writes 54 lines, or 4158 bytes; for 1 << 20 it writes 13618 lines, or 1048586 bytes. The largest message therefore stays well below the default max_message_bytes of 8 MiB in MimeLimits, and the byte limit does not shorten what is being timed.

The two new benchmarks hand their bytes to ReadAsListed in the same way as the quoted-printable pair, with the size taken from state.range(0). Today a run has no figure at all for an attachment. With the change, BM_AttachmentHeaderFirst and BM_AttachmentWhole each report three rows, for 4 KiB, 64 KiB and 1 MiB. Steps of sixteen should make it plain whether the cost follows the attachment size or stays nearly flat. The existing benchmarks keep their names and inputs.

One comment needs care: it says that the two readings of each shape are reported next to each other. With several sizes, one reading goes through all its sizes before the other starts, so the comment has to say so. A benchmark has no expected value to assert. What is worth checking by hand is that both readings return the same plain text for this message, without the attachment, as MimeMessage promises that every read answers the same either way.

@@ -57,6 +57,22 @@
 
 std::string PlainText() { return Head("text/plain; charset=utf-8") + "\n" + Body(); }
 
+// The same text with a base64 attachment of at least `encoded_bytes`, rounded up to whole lines:
+// the message grows while the text that is read stays the same.
+std::string WithAttachment(std::size_t encoded_bytes) {
+  // 76 characters are the longest line base64 may have in mail, and whole groups of four, so no
+  // line needs padding.
+  const std::string line = std::string(76, 'A') + "\n";
+  std::string attachment;
+  while (attachment.size() < encoded_bytes) attachment += line;
+  return Head("multipart/mixed; boundary=\"b\"") +
+         "\n--b\nContent-Type: text/plain; charset=utf-8\n\n" + Body() +
+         "--b\nContent-Type: application/octet-stream\n"
+         "Content-Transfer-Encoding: base64\n"
+         "Content-Disposition: attachment; filename=\"figures.bin\"\n\n" +
+         attachment + "--b--\n";
+}
+
 // A shape the header-first reading leaves to GMime: its text is encoded.
 std::string QuotedPrintable() {
   // The encoding field joins the block Head left open; its second "\n" closes it.
@@ -101,13 +117,27 @@
   ReadAsListed(state, QuotedPrintable(), MimeMessage::Reading::kWhole);
 }
 
-// Registered in pairs, so the two readings of each shape are reported next to each other.
+// The argument is the size of the encoded attachment in bytes.
+void BM_AttachmentHeaderFirst(benchmark::State& state) {
+  ReadAsListed(state, WithAttachment(static_cast<std::size_t>(state.range(0))),
+               MimeMessage::Reading::kHeaderFirst);
+}
+void BM_AttachmentWhole(benchmark::State& state) {
+  ReadAsListed(state, WithAttachment(static_cast<std::size_t>(state.range(0))),
+               MimeMessage::Reading::kWhole);
+}
+
+// Registered in pairs, so the two readings of each shape are reported next to each other; with an
+// attachment, one reading goes through all sizes before the other.
 BENCHMARK(BM_AlternativeHeaderFirst);
 BENCHMARK(BM_AlternativeWhole);
 BENCHMARK(BM_PlainTextHeaderFirst);
 BENCHMARK(BM_PlainTextWhole);
 BENCHMARK(BM_QuotedPrintableHeaderFirst);
 BENCHMARK(BM_QuotedPrintableWhole);
+// All sizes stay below the default MimeLimits::max_message_bytes, so no message is cut.
+BENCHMARK(BM_AttachmentHeaderFirst)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_AttachmentWhole)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace qb
